The name tests check how an extension is replaced, but not `add_extension`, which should supply one only when the last component of a name has none. If it overwrote a typed extension, or took the dot in `./MSG` for one, no name test here would notice. Cover names with and without an extension, dots in directory parts, a name of 66 characters, and a repeated call.

The helper `with_extension` copies a name into a static `NameBuffer`, calls `replace_extension` on it and returns the result as a `std::string`. That call is fixed, so a test written with this helper can only see the replacing behaviour. `add_extension` has the same parameters but a different contract: it gives a name the extension only when the last component has none, and a dot in a directory name does not count. The two functions agree on a bare name and differ on a name that already has an extension, so checks of the first say little about the second.

I give `with_extension` a third parameter, a pointer to the helper to run, with `replace_extension` as its default. The existing calls pass two arguments and keep their meaning. The neighbouring `after` takes its helper in the same way, but its pointer type has no extension argument, so it does not fit here. A second copy of the function for `add_extension` would also work, but it would repeat the static buffer and the unchecked copy for the sake of one different call.

Two inputs show what the new cases distinguish. For `PLAIN.TXT` with `.ZAR`, the present helper can only give `PLAIN.ZAR`; with `add_extension` passed in, the expected result is `PLAIN.TXT`, because the name keeps its own extension. For `../KEYS/ALICE` with `.LUC`, the expected result is `../KEYS/ALICE.LUC`. An implementation that looked for a dot anywhere in the string would find one in `..` and leave the name without an extension. `./MSG` catches the same mistake with a single leading dot.

The directory cases come in both forms: `DIR.X/PLAIN` gains `.ZAD`, while `DIR.X/PLAIN.TXT` stays as it is. `A.B.C` also stays, since its last component already has an extension. Every expected result in the table ends in a component with an extension, so running the helper again on that result must change nothing. I check this in the same loop, which pins down that a second call does not append the extension twice. A name of 66 characters, the length to which command-line names are cut, must keep all its characters and gain the four of `.ZAR`.

I leave out names that end in a dot or a slash, and the empty name, because the contract in the header does not say clearly what `add_extension` does with them. I also add no check for a nearly full buffer: the header promises that no helper writes beyond `name_capacity`, but for this function it does not say whether the extension is cut or left off. The new test only changes the static buffer in place, and nothing in the contract suggests that `add_extension` can end the process, so it can run in the test process like the other name tests.

@@ -25,11 +25,13 @@
 }
 
 // The copy is unchecked, so a name must fit a NameBuffer with its terminator. Returning a
-// std::string copies the result before the next call reuses the static buffer.
-std::string with_extension(const char* name, const char* ext) {
+// std::string copies the result before the next call reuses the static buffer. `helper` is the
+// routine under test: replace_extension unless the caller passes add_extension.
+std::string with_extension(const char* name, const char* ext,
+                           void (*helper)(NameBuffer&, const char*) = replace_extension) {
   static NameBuffer buffer;
   std::strcpy(buffer, name);
-  replace_extension(buffer, ext);
+  helper(buffer, ext);
   return buffer;
 }
 
@@ -57,6 +59,28 @@
   }
   std::string longest(66, 'N');
   EXPECT_EQ(with_extension(longest.c_str(), ".ZAR"), longest + ".ZAR");
+}
+
+TEST(ZarnNames, AddExtensionOnlyWhereThereIsNone) {
+  struct {
+    const char *name, *ext, *expected;
+  } cases[] = {
+      {"PLAIN", ".ZAR", "PLAIN.ZAR"},
+      {"PLAIN.TXT", ".ZAR", "PLAIN.TXT"},  // where replace_extension gives PLAIN.ZAR
+      {"A.B.C", ".LUC", "A.B.C"},
+      // A dot in the directory part is not an extension.
+      {"./MSG", ".ZAR", "./MSG.ZAR"},
+      {"../KEYS/ALICE", ".LUC", "../KEYS/ALICE.LUC"},
+      {"DIR.X/PLAIN", ".ZAD", "DIR.X/PLAIN.ZAD"},
+      {"DIR.X/PLAIN.TXT", ".ZAD", "DIR.X/PLAIN.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_extension(c.name, c.ext, add_extension), c.expected) << c.name;
+    // Every result has an extension, so a second call changes nothing.
+    EXPECT_EQ(with_extension(c.expected, c.ext, add_extension), c.expected) << c.name;
+  }
+  std::string longest(name_max, 'N');
+  EXPECT_EQ(with_extension(longest.c_str(), ".ZAR", add_extension), longest + ".ZAR");
 }
 
 TEST(ZarnNames, ResultsNeverLeaveTheBuffer) {
